Let the start-up user check finish when the store stays unreadable. Today, if the global save information still counts as damaged after the player has answered a prompt and the data has been made afresh, the check goes back to the damage prompt, and it does so after every further failed read. On a bad disk the player never gets past the check. In that case the check should make the data once more without asking, show the usual creation message, and go on to the title with the data in memory. The first damage report must still ask the player.

The main check has two ways of deciding that the global save information is damaged. One is direct: the save result is 3 or 8, or the information fails its check while there is no save result. The other is indirect: any other error is acknowledged and counted in `retries`, and once the count exceeds `MAX_RETRIES` the data counts as damaged too. Both ways end in the same place, with `step` set to 11.

Neither of them looks at what has already happened. Step 11 is the damage prompt, which probably makes the data afresh once the player has answered and then has it read again. If that read fails as well, the check returns to step 11. Each pass needs an answer from the player and leads to the same question, so a store that writes but does not read back correctly holds the player there.

The state already carries the information needed to notice this. `recreatedFromPrompt` is documented as being set once a prompt has made the save data afresh, and its purpose is to keep a store without a global file from being sent through the same prompt again. The damaged case has no such protection. It is the same situation with a different symptom, so I want to use the same flag and not invent a second one.

There is also a precedent for the outcome. When the data made afresh cannot be stored at step 12, the check acknowledges the result and lets the game go on with the data in memory, relying on the next save to try again. A store that accepts the data and then returns it damaged deserves the same treatment. It is no worse for the player, and it is better than a prompt that cannot be satisfied.

I cannot simply skip the damage and carry on, though. The failed read has probably touched the information in memory, so what is there may be the damaged content and not the fresh data. The data therefore has to be made once more, this time without reading it back. The code for a missing global file already does this without asking: it calls `recreateSaveData`, sets `saveDataCreated`, and pushes message 771 unless a message prompt is already on top. I move that sequence into a file-local function, `recreateWithMessage`, and both cases call it. It needs no new declaration in the class, because the fields it sets are public.

The decision itself goes into a second local function, `handleDamagedInfo`, which both routes to the damage verdict call. Without `recreatedFromPrompt` it sets `step` to 11, exactly as today. With it, the function acknowledges a pending save result, makes the data afresh with the message, and moves to a new step. Keeping this in one function matters, because fixing only results 3 and 8 would leave the retry route going back to the prompt.

The new step is needed to guarantee an end. If I remade the data and stayed in step 14, a check that keeps failing would lead straight back to the same decision, and the data would be made again and again without even a prompt to slow it down. So `kStepCheckInMemory`, with the value 16, runs the same `mainCheck` but skips the block that reacts to errors, failed checks and a missing file. The message timing, the handling of a failed save and everything after the error block stay shared. A separate copy of the main check would only invite the two to drift apart.

Take a store whose every read of the global information gives result 3. At present the first read sets `step` to 11, the data is made afresh, the next read gives 3, and `step` is 11 again, without limit. With the change the first read still sets 11. The second finds `recreatedFromPrompt` true, so the result is acknowledged, the data is made again, message 771 goes up and `step` becomes 16. From there no read result can bring the prompt back.

Take next an error such as 7, which is neither 3, 5 nor 8. With `MAX_RETRIES` at 3, the first three failures set `step` to 9 and the fourth makes `retries` 4 and sets 11. After the prompt, the next failure makes `retries` 5, which today means 11 again and will mean 16. I considered resetting the counter so that the reading of the fresh data gets its own attempts, but it gains little: the data is new at that point, so making it once more costs the player nothing.

A save that fails after the second creation needs no special code. `saveDataCreated` is true, so the existing branch above the error block acknowledges the result until it clears, and then drops the flag. That branch runs in step 16 because it stands before the block I skip. Its comment speaks of the first save of the data, which is no longer accurate, so I reword it. The comment at step 12 says that another read would make the data again round and round; that stops being true as well, so it now says the data would be made again for nothing.

For callers, the visible differences are confined to this one case. `currentStep` can now return 16, `recreateSaveData` may be called a second time, and the damage prompt no longer reappears after it has been answered. The missing-file case behaves as before, because the shared function does the same calls and assignments in the same order. The value 16 has no case of its own in `update` today, so no existing step changes its meaning.

Tests should pin down the ending with a fake whose reads always give 3: one damage prompt, two calls of `recreateSaveData`, and a check that reaches its end. The same should hold for a fake that always gives 7, and for one whose `globalInfoFailsCheck` always answers true, since that last one would expose a loop inside the new step. A fourth case should give damage once and a good read afterwards, and expect a single creation and no message 771. It is also worth checking that a save failing in step 16 is acknowledged and does not stop the check.

@@ -8,6 +8,40 @@
 
 constexpr const char* kGlobalSaveFile = "GAME.SAV";
 constexpr int32_t kSlotCount = 4;
+
+// The main check over data that had to be made afresh once more, because the store did not give
+// back what a prompt had made. The store has no say in this step, so the check comes to its end
+// with the data in memory.
+constexpr int32_t kStepCheckInMemory = 16;
+
+// Makes the save data afresh without asking, and shows the message about it unless a message
+// prompt is up already.
+void recreateWithMessage(UserCheckState& check, UserCheckPorts& p)
+{
+    p.recreateSaveData();
+    check.globalInfoRequested = check.saveDataCreated = true;
+    check.noGlobalSaveFile = false;
+    if (!p.isMessagePromptOnTop()) {
+        p.pushMessagePrompt(771);
+        check.messageTimer = 0.0f;
+        check.messageShown = check.longMessage = true;
+    }
+}
+
+// The global information counts as damaged. The first time the player is asked before the data is
+// made afresh. When the data made then is damaged as well, asking again cannot help: the store is
+// at fault. The failed read may have spoilt the data in memory, so it is made once more, and the
+// game goes on with it without reading it back; its next save tries the store again.
+void handleDamagedInfo(UserCheckState& check, UserCheckPorts& p)
+{
+    if (!check.recreatedFromPrompt) {
+        check.step = 11;
+        return;
+    }
+    if (p.hasSaveResult()) p.acknowledgeSaveResult();
+    recreateWithMessage(check, p);
+    check.step = kStepCheckInMemory;
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
         if (p.hasSaveResult()) {
             // The data made afresh could not be stored (a full store, a failing disk), and the
             // save's own message says so. Reading the store again would find the same damage and
-            // make the data again, round and round: the game goes on with the data in memory, and
+            // make the data again for nothing: the game goes on with the data in memory, and
             // its next save tries again.
             p.acknowledgeSaveResult();   // clears only once the message has been closed
             if (p.hasSaveResult()) break;
@@ -101,7 +135,8 @@
         }
         step = 14;
         break;
-    case 14: mainCheck(frameTime); break;
+    case 14:
+    case kStepCheckInMemory: mainCheck(frameTime); break;
     case 18:
         userPassed = true;
         step = 13;
@@ -126,7 +161,7 @@
         messageTimer = 0.0f;
         messageShown = longMessage = false;
     }
-    // The first save of the data made afresh failed: as above, its message has told the player,
+    // A save of the data made afresh failed: as above, its message has told the player,
     // and the title follows with the data in memory.
     if (saveDataCreated && p.hasSaveResult()) {
         p.acknowledgeSaveResult();
@@ -134,7 +169,9 @@
         return;
     }
     const bool failsCheck = p.globalInfoFailsCheck();
-    if (p.hasSaveResult() || failsCheck || noGlobalSaveFile) {
+    // Once the game goes on with the data in memory, no error leads back to a prompt or a read.
+    const bool storeCounts = step != kStepCheckInMemory;
+    if (storeCounts && (p.hasSaveResult() || failsCheck || noGlobalSaveFile)) {
         const int32_t status = p.saveResult();
         if (status == 5 || noGlobalSaveFile) {
             p.acknowledgeSaveResult();
@@ -146,25 +183,19 @@
                     return;
                 }
             }
-            p.recreateSaveData();
-            globalInfoRequested = saveDataCreated = true;
-            noGlobalSaveFile = false;
-            if (!p.isMessagePromptOnTop()) {
-                p.pushMessagePrompt(771);
-                messageTimer = 0.0f;
-                messageShown = longMessage = true;
-            }
+            recreateWithMessage(*this, p);
             return;
         }
         if (status == 3 || status == 8 || (failsCheck && !p.hasSaveResult())) {
-            step = 11;
+            handleDamagedInfo(*this, p);
             return;
         }
         p.acknowledgeSaveResult();
         requestFlag = false;
         // The platform's repeat request does nothing here, so the same error would come back for
         // ever: after a few rounds the save data counts as damaged.
-        step = ++retries > MAX_RETRIES ? 11 : 9;
+        if (++retries > MAX_RETRIES) handleDamagedInfo(*this, p);
+        else step = 9;
         return;
     }
     if (saveDataCreated) {
